When a message cannot be stored and no raw copy of it exists, the second "not stored" box still announces where the raw copy is, with an empty path. The user learns nothing useful. In that case the box should say that there is no copy and why, name the server and account that still hold the message, and give the failure's detail if there is one. Boxes for a saved copy stay unchanged.

acknowledgeNotStored shows two boxes. The second one always joins texts::kRawFileBoxStart, failure.rawCopy.value_or("") and texts::kRawFileBoxEnd. That works when rawCopy holds a path. When it does not, the user gets the two halves of a sentence about a file with nothing between them. The event has more to offer: MessageNotStored documents rawCopy as "" when saving the raw lines failed, and as unset when the download itself failed. It also carries the account and a detail string, and it states that the message stays on the server. The value_or("") call merges the two cases without a copy, and the function uses neither the account nor the detail.

I keep two boxes with the same caption and icon, and change the second text only when there is no path. Dropping the second box would be shorter, but the user would then not know whether a copy exists or whether the mail is lost. Adding a third box would mean one more click for information that belongs in the second. A small helper, noRawCopyText, builds the alternative text, so acknowledgeNotStored only has to choose between the two. The new wording sits beside the helper because it has a single use here. I keep it in plain ASCII French, since the program's texts are probably cp1252 and an accented literal would depend on the encoding of the source file.

Take a failure with rawCopy "/data/raw.txt". Today the second box is the start text, that path and the end text, and it stays exactly so. Now take a failure with rawCopy unset, server "pop.example.org", user "alice" and detail "timeout". Today the second box is the start text followed directly by the end text. With the new lines it says that there is no raw copy because the transmission did not complete, that the message remains on pop.example.org for the account alice, and "Raison : timeout". If rawCopy is "" instead, the first sentence says that the raw copy could not be saved, and the rest is the same.

The condition has to test both that rawCopy is set and that its string is not empty, because a set but empty value also means that there is no file. Inside the helper, a set rawCopy can therefore only be the empty one, and this is what selects the sentence. An empty detail leaves out the reason paragraph, so the box never ends on a bare "Raison :". The detail is shown as the engine gives it, because it may be a server's or an error's own words.

A test with a scripted UiCallbacks should pin down the second inform call for a real path, for "" and for an unset rawCopy, and check that there are two calls each time. It should also cover an empty detail. An existing test that expects the empty path between the two halves would need its expectation revised, and that still has to be checked.

@@ -12,6 +12,25 @@
 #include "text/case.h"
 
 namespace plumeroc::app {
+
+namespace {
+
+// The opening of the second "not stored" box when there is no raw copy to point to. Plain ASCII,
+// so that the texts do not depend on the encoding of this file.
+constexpr std::string_view kDownloadIncomplete = "Aucune copie brute : la transmission du message n'a pas abouti.";
+constexpr std::string_view kRawCopyNotSaved = "Impossible d'enregistrer la copie brute du message.";
+
+// Why there is no raw copy, where the message still is and, when known, what went wrong. Only for
+// a failure without a copy: rawCopy is then "" (it could not be saved) or unset (the download
+// failed).
+std::string noRawCopyText(const engine::event::MessageNotStored& failure) {
+  std::string box(failure.rawCopy ? kRawCopyNotSaved : kDownloadIncomplete);
+  box += "\n\nLe message reste sur le serveur " + failure.account.server + " (compte " + failure.account.user + ").";
+  if (!failure.detail.empty()) box += "\n\nRaison : " + failure.detail;
+  return box;
+}
+
+}  // namespace
 
 std::optional<std::string> TransferAnswers::newPassword(const engine::AccountRef& account) {
   auto password = ui_.askNewPassword(account.server, account.user);
@@ -74,12 +93,14 @@
 }
 
 void TransferAnswers::acknowledgeNotStored(const engine::event::MessageNotStored& failure) {
-  // Two boxes are shown in turn: the general notice, then where the raw copy was kept; with no raw
-  // copy the path part is empty.
+  // Two boxes are shown in turn: the general notice, then where the raw copy was kept or, with no
+  // raw copy, why there is none and where the message still is.
   ui_.inform(texts::kCaptionDecodeError, texts::kCannotDecodeBox, MessageIcon::Information);
-  ui_.inform(texts::kCaptionDecodeError,
-             std::string(texts::kRawFileBoxStart) + failure.rawCopy.value_or("") + std::string(texts::kRawFileBoxEnd),
-             MessageIcon::Information);
+  const bool hasRawCopy = failure.rawCopy && !failure.rawCopy->empty();
+  const std::string whereabouts =
+      hasRawCopy ? std::string(texts::kRawFileBoxStart) + *failure.rawCopy + std::string(texts::kRawFileBoxEnd)
+                 : noRawCopyText(failure);
+  ui_.inform(texts::kCaptionDecodeError, whereabouts, MessageIcon::Information);
 }
 
 }  // namespace plumeroc::app
